In frozen mode, the gradient uses the worker pool only for part of its work when it forms the per-segment sums at a dm2. The blocked events are shared between threads, but the calling thread then adds up every segment of every prepared call alone, including the events that go the scalar way. With small bins or many threads, this serial part limits what more threads can bring. Please share that work between the threads too. The sums must keep their exact bits for any thread count. Sums of weight x S that a call already keeps should not be copied.

FormFrozenSums works in two stages today. The first stage cuts the pieces of the prepared calls into tasks and hands them to path.Run, which forms the blocked sums of weight x S and the products for each piece. The second stage is a plain loop over indices. For every segment it adds the pieces in order, multiplies the slope by kPi, and then adds the segment's exact events one at a time.

The second stage never reaches the pool, so its cost is the same whatever the thread count is. The amount of work is set by num_exact, which counts the events that do not fill a last block of four and the events whose phase is outside the vector range. Every segment can have up to three leftover events, so a binning with many sparsely filled bins gives the scalar part a large share of the whole.

Take a prepared call with 200 segments, each with one piece and three exact events. The present code evaluates all 600 scalar events on the calling thread, one segment after another, while the pool is idle. A bin with three events has no block at all, so in a sample made only of such bins the existing tasks have nothing to do and the entire cost is serial.

The natural unit for the second stage is the segment. Its sine and slope depend only on its own pieces and its own exact events, and they are written to a single slot of the result. If one task handles a segment from start to end, the additions happen in the same order as now, and no two tasks write to the same slot. The bits therefore cannot depend on how the segments are shared out.

I considered merging both stages into one, so that a task would form the pieces of a segment and add them up straight away. That would avoid a second run, but a heavily filled bin with many pieces could then no longer be split between threads, which the present piece tasks allow. Two runs keep that property, and the second one only starts once every piece sum is complete.

Both stages need the same kind of cutting, namely consecutive items collected into one task until a limit is reached. The current loop does this inline for pieces, with num_blocks + 1 as the cost. I move it into AppendTasks, which takes the cost as a callable, and use it for both lists. The piece tasks keep their limit kTaskBlocks and their cost, so their boundaries stay where they are.

For segments, the cost is num_pieces + num_exact + 1, and the limit is 512 of these terms. In the example, each segment costs 5, so the first task takes segments 0 to 102, whose total of 515 is the first to reach the limit, and the second task takes segments 103 to 199. The 600 scalar events are thus split into 309 and 291. A call with 60 such segments costs 300 and remains one task, and different calls are always separate tasks.

The cut uses only the prepared data and the constants, never num_threads. Strictly speaking, the results would not need this, because each segment is computed whole, but it keeps to the rule stated at the top of the file and makes the work easy to reason about. I extend that comment to name the runs of segments and to say where the scalar events are added.

The numbers in a segment follow the same path as before. Suppose its two pieces give 1.5 and 0.25 for weight x S, and one exact event has weight 2 and sine_squared 0.5. Today sine becomes 1.5, then 1.75, then 2.75. The new code performs the same three additions in the same order. The slope is likewise multiplied by kPi after the pieces and before the exact events.

The places that receive the results need care. PlaceForSums changes the gradient's state, so it must not run inside tasks. I call it on the calling thread between the two runs, once per call, and set the sizes of sine and slope there. The tasks then only write elements of vectors that no longer change size. The pointer stays valid because the sums are kept per catalogue call, and the indices come from enabled calls whose index is a position in the catalogue, so two entries should never share a place.

The per-call data is currently spread over squares, products and squares_kept, and a second stage on the pool would also need the target. I gather these in a small struct, CallSums. This also removes a copy. When KeptSumsOf finds the sums of weight x S at dm2, the present code copies the whole vector into squares[c] only to read it later, whereas the struct can hold the pointer that KeptSumsOf returns.

That pointer refers to storage in the prepared call, so the call must not replace its kept sums while the pointer is in use. KeepSumsOf is the only function here that could do so, and I call it only for calls that had nothing kept at dm2. Skipping it for the others loses nothing, since it is declared to do nothing when the call already keeps these sums. With dm2_reuse off, the pointer is null for every call and KeepSumsOf is not called, as today.

Some edge cases come for free. If indices is empty, both task lists are empty and path.Run receives a count of 0, which the first run can already receive today. A call without blocked events yields no piece tasks but still has its segment tasks. A segment with neither pieces nor exact events still costs 1 and gets zeros. A failure of the vector range for a whole call is decided before this function, so nothing changes there.

A test should compare the gradient from PredictionStep bit for bit between one thread and several threads in frozen mode. The sample should have bins of one to three events next to bins with many blocks, and enough segments in one call to pass the 512 limit, so that the call is really split. It should run with dm2_reuse on and off, and also at a dm2 where an FCN has already left its sums, because that case reads through the kept pointer.

@@ -24,8 +24,10 @@
 // streamed from its containers in both modes.
 //
 // The work is cut into pieces fixed by the data (files, runs of events,
-// prepared pieces), each piece's sums are kept apart and added in order, so
-// the result does not depend on the thread count.
+// prepared pieces, runs of segments), each piece's sums are kept apart and
+// added in order, so the result does not depend on the thread count.  In
+// frozen mode the one task that adds up a segment also adds its scalar
+// events, in order.
 //
 // The events the vector sine does not take (a bin's last few events in frozen
 // mode, phases beyond its range) go the scalar way: phases of magnitude
@@ -260,73 +262,104 @@
   return *target;
 }
 
-// Blocks of one task of the pool.
+// Blocks of one task of the pool's pass over the pieces.
 constexpr int kTaskBlocks = 4096;
 
-// One task: pieces [first, end) of one prepared call.
-struct BlockTask {
+// Pieces and scalar events of one task of the pool's pass over the segments.
+constexpr int kTaskSegmentTerms = 512;
+
+// One task: pieces or segments [first, end) of one prepared call.
+struct CallTask {
   std::size_t call;  // position in the list of calls to form
   int first, end;
 };
 
+// Cuts the items [0, count) of the call at position `call` into runs that end
+// once their cost(item) add up to `limit`, and appends them to `tasks`.
+template <class Cost>
+void AppendTasks(std::size_t call, int count, int limit, const Cost& cost, std::vector<CallTask>& tasks) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || filled >= limit) {
+      tasks.push_back({call, i, i + 1});
+      filled = 0;
+    } else {
+      tasks.back().end = i + 1;
+    }
+    filled += cost(i);
+  }
+}
+
+// The sums of one prepared call while they are formed.
+struct CallSums {
+  const PreparedCall* call = nullptr;
+  // The sums of weight x S that the call keeps at dm2 (an FCN there formed
+  // them), or null: with them the call needs the products alone.
+  const std::vector<double>* kept_squares = nullptr;
+  std::vector<double> squares;      // per piece, when none are kept
+  std::vector<double> products;     // per piece, without the factor pi
+  KeptSlopeSums* target = nullptr;  // where the sums per segment go
+};
+
 // Frozen mode: forms the per-segment sums at dm2 of the prepared calls
-// `indices` and keeps them (in scratch with the reuse off).  The blocked
-// sums of weight x S, with the bits of the evaluation's own, are offered to
-// the call, so that an FCN at dm2 finds them.
+// `indices` and keeps them (in scratch with the reuse off), in two passes on
+// the pool: the blocked sums of every piece, then every segment from its
+// pieces and its scalar events.  The blocked sums of weight x S, with the bits
+// of the evaluation's own, are offered to the call, so that an FCN at dm2
+// finds them.
 void FormFrozenSums(SterfitFastPath& path, GradientState& state, const std::vector<std::size_t>& indices,
                     double dm2) {
-  std::vector<std::vector<double>> squares(indices.size()), products(indices.size());
-  // A call that keeps the sums of weight x S at dm2 (an FCN there formed
-  // them) needs the products alone.
-  std::vector<char> squares_kept(indices.size(), 0);
-  std::vector<BlockTask> tasks;
+  std::vector<CallSums> calls(indices.size());
+  std::vector<CallTask> piece_tasks, segment_tasks;
   for (std::size_t c = 0; c < indices.size(); ++c) {
     const PreparedCall& call = path.calls[indices[c]];
-    const std::vector<double>* kept = path.dm2_reuse ? KeptSumsOf(call, dm2) : nullptr;
-    squares_kept[c] = kept != nullptr;
-    if (kept)
-      squares[c] = *kept;
-    else
-      squares[c].assign(call.pieces.size(), 0.0);
-    products[c].assign(call.pieces.size(), 0.0);
-    int blocks = 0;
-    for (int p = 0; p < static_cast<int>(call.pieces.size()); ++p) {
-      if (p == 0 || blocks >= kTaskBlocks) {
-        tasks.push_back({c, p, p + 1});
-        blocks = 0;
-      } else {
-        tasks.back().end = p + 1;
-      }
-      blocks += call.pieces[p].num_blocks + 1;
-    }
-  }
-  path.Run(static_cast<int>(tasks.size()), [&](int t) {
-    const BlockTask& task = tasks[t];
-    const PreparedCall& call = path.calls[indices[task.call]];
+    CallSums& sums = calls[c];
+    sums.call = &call;
+    sums.kept_squares = path.dm2_reuse ? KeptSumsOf(call, dm2) : nullptr;
+    if (!sums.kept_squares) sums.squares.assign(call.pieces.size(), 0.0);
+    sums.products.assign(call.pieces.size(), 0.0);
+    AppendTasks(
+        c, static_cast<int>(call.pieces.size()), kTaskBlocks,
+        [&](int p) { return call.pieces[p].num_blocks + 1; }, piece_tasks);
+    AppendTasks(
+        c, static_cast<int>(call.segments.size()), kTaskSegmentTerms,
+        [&](int s) { return call.segments[s].num_pieces + call.segments[s].num_exact + 1; }, segment_tasks);
+  }
+  path.Run(static_cast<int>(piece_tasks.size()), [&](int t) {
+    const CallTask& task = piece_tasks[t];
+    CallSums& sums = calls[task.call];
+    const PreparedCall& call = *sums.call;
     for (int p = task.first; p < task.end; ++p) {
       const Piece& piece = call.pieces[p];
-      if (squares_kept[task.call])
-        products[task.call][p] = SumWeightedProduct(&call.blocks[piece.first_block], piece.num_blocks, dm2);
+      if (sums.kept_squares)
+        sums.products[p] = SumWeightedProduct(&call.blocks[piece.first_block], piece.num_blocks, dm2);
       else
-        SumWeightedSineSquaredAndProduct(&call.blocks[piece.first_block], piece.num_blocks, dm2,
-                                         &squares[task.call][p], &products[task.call][p]);
+        SumWeightedSineSquaredAndProduct(&call.blocks[piece.first_block], piece.num_blocks, dm2, &sums.squares[p],
+                                         &sums.products[p]);
     }
   });
 
   const std::uint64_t bits = BitsOf(dm2);
   for (std::size_t c = 0; c < indices.size(); ++c) {
     PreparedCall& call = path.calls[indices[c]];
-    if (path.dm2_reuse) KeepSumsOf(call, dm2, squares[c]);
-    KeptSlopeSums& sums = PlaceForSums(path, state, indices[c], bits);
-    const std::size_t segments = call.segments.size();
-    sums.sine.assign(segments, 0.0);
-    sums.slope.assign(segments, 0.0);
-    for (std::size_t s = 0; s < segments; ++s) {
+    CallSums& sums = calls[c];
+    if (path.dm2_reuse && !sums.kept_squares) KeepSumsOf(call, dm2, sums.squares);
+    // Placed and sized here, so that the tasks only write elements.
+    sums.target = &PlaceForSums(path, state, indices[c], bits);
+    sums.target->sine.assign(call.segments.size(), 0.0);
+    sums.target->slope.assign(call.segments.size(), 0.0);
+  }
+  path.Run(static_cast<int>(segment_tasks.size()), [&](int t) {
+    const CallTask& task = segment_tasks[t];
+    const CallSums& sums = calls[task.call];
+    const PreparedCall& call = *sums.call;
+    const std::vector<double>& squares = sums.kept_squares ? *sums.kept_squares : sums.squares;
+    for (int s = task.first; s < task.end; ++s) {
       const BinSegment& segment = call.segments[s];
       double sine = 0, slope = 0;
       for (int p = segment.first_piece; p < segment.first_piece + segment.num_pieces; ++p) {
-        sine += squares[c][p];
-        slope += products[c][p];
+        sine += squares[p];
+        slope += sums.products[p];
       }
       slope *= kPi;
       for (int x = segment.first_exact; x < segment.first_exact + segment.num_exact; ++x) {
@@ -335,10 +368,10 @@
         sine += event.weight * terms.sine_squared;
         slope += event.weight * terms.slope;
       }
-      sums.sine[s] = sine;
-      sums.slope[s] = slope;
-    }
-  }
+      sums.target->sine[s] = sine;
+      sums.target->slope[s] = slope;
+    }
+  });
 }
 
 // Frozen mode: the gradient's state for the current freeze and calls.
